Several checks in the bounding-box tests pass even if the behaviour they describe is broken. The record under another key holds a value that reads as no box, the matrix case only translates, and no paired save and restore is checked beside the unmatched one. The quarter turn starts at the origin, and the font comparison holds even when the font never registers. Please make these cases tell right from wrong, and also cover blank, missing and split numbers in placement records. Existing expectations must stay at least as strict.

The clearest fault is in the placement record case. Its comment says that the other key adds nothing, but the command is `cmd::Meta{"other", "x"}`, and "x" is not four integers. If `commands_bbox` ignored the key and tried every `Meta` value, it would still get no box from "x", and the expected box of (0, -3) with size 6 by 9 would still come out. The check therefore says nothing about the key.

I give that command a value that does read as a box, "9000,9000,1000,1000". With the key respected, the result stays at (0, -3) with size 6 by 9. With the key ignored, the box would reach (10, 10), so it would be 10 wide and 13 high, and the case would fail. The same list still holds `record("bad")`, so an unreadable value stays covered under the right key, and nothing is loosened.

The key can matter in two more ways. A readable value under another key, standing alone, must give no box at all. Placed before a rectangle, it must not switch geometry off as a placement record does. Each gets a short case, and because the same kind of command now appears three times, a small `other_meta` helper beside `record` keeps the lists readable.

The matrix case has a similar weakness. `ConcatMatrix{1, 0, 0, 1, pt(5), pt(6)}` followed by a translation of (1, 1) is two pure translations, which commute. The expected corner (6, 7) comes out whichever of the two acts inside the other, and the scale factors and off-diagonal terms could be dropped without any effect on it.

With `ConcatMatrix{2, 0, 0, 3, pt(5), pt(6)}` the order shows. The inside rule, which the drawing model documents for all transform commands, puts the corner at 5 + 2 * 1 = 7 and 6 + 3 * 1 = 9, and the 2 by 2 rectangle becomes 4 by 6. If the translation acted outside, the corner would be at (6, 7) instead. A second matrix, with b = 1 and c = -1, maps (x, y) to (20 - y, x), so a 10 by 4 rectangle spans x from 16 to 20 and y from 0 to 10. Swapping b and c would put x between 20 and 24.

For restore, the neighbouring case has one without a save, and it expects the identity. A `RestoreState` that always reset the transform would satisfy it. I nest two saves, with a translation by (10, 20), a second by (1, 2), and a scale inside the inner save. One restore should leave both translations in force, so a unit rectangle at (1, 1) lands at (12, 23) with its size unchanged. Two restores leave the outer translation, which gives (11, 21).

A third restore in that chain has no save left, and by the rule already stated beside it the box is back at (1, 1). A reset on every restore would give (1, 1) in all three cases, so the first two would catch it. I prefer this chain to a single save and restore pair, because one level cannot tell a stack from a single remembered transform.

The quarter turn is checked on a rectangle at the origin with no other transform, so it does not show whether rotation composes with what came before. I put a translation by (10, 20) in front of the same turn and rectangle. The turn then happens about the moved origin, so x runs from 6 to 10 and y from 20 to 30. If the order were reversed, the moved corner itself would be turned, to (-20, 10). I compare milli-points as the existing rotation checks do, since the angle is a float near a quarter turn and not exactly one.

The font case relies on `register_file_with_source`, which ignores a file it cannot read. In that situation "DejaVu Sans" reaches no font, and the registry measures an unknown name at 0.6 em per character. Both sides of the width comparison would then be 18 pt and agree. The following `EXPECT_LT` does fail, but its failure shows 18 pt against 18 pt and does not point to the font.

An `ASSERT_NE` on `fonts.resolve("DejaVu Sans")` right after registration states the precondition and stops there with a clear message. I considered `register_font_file`, which reports an error instead of staying silent, but `resolve` asks exactly what the case depends on, namely that the name reaches a font. Skipping the test when the font is absent would weaken it, because today such a machine gets a failure.

I also pin the other side of that comparison. With the same registry and a name no font answers to, three characters at 10 pt must measure 3 * 0.6 * 10 = 18 pt. I check the width alone there, since the width is what the registry supplies and what the case is about.

The parser table rejects an empty second field and "4x", but nearby mistakes need their own values. An empty string and a trailing comma both lack a fourth number. A field of one space must not count as zero, and "10 00" must not be joined into 1000, which a parser that strips every space would do. I add a fraction in the last position as well. All of these follow from the rule that a value is four integers with white space allowed around each, so the wanted result is no box.

I leave two questions open on purpose. What an unreadable record does to geometry that follows it, when no readable one came first, is not settled by the documented rule, so a case would only fix a guess. The same goes for the height of text measured with a real font. Everything I do pin follows from the documented transform rule, the record format or the registry's fallback width, so the program as it stands should satisfy it without any change outside the tests.

@@ -27,6 +27,8 @@
 CommandBox box(double x, double y, double w, double h) { return {pt(x), pt(y), pt(w), pt(h)}; }
 std::optional<CommandBox> bbox(const std::vector<Command>& cs) { return commands_bbox(cs, nullptr); }
 Command record(const char* v) { return cmd::Meta{"__vd_bbox", v}; }
+// No placement record, even where the value reads as a box.
+Command other_meta(const char* v) { return cmd::Meta{"other", v}; }
 Command rect(double x, double y, double w, double h) { return cmd::DrawRect{pt(x), pt(y), pt(w), pt(h)}; }
 
 }  // namespace
@@ -47,6 +49,12 @@
       {"1000,2000,3000", std::nullopt},
       {"1000,2000,3000,4x", std::nullopt},
       {"1000,,3000,4000", std::nullopt},
+      {"", std::nullopt},
+      {"1000,2000,3000,", std::nullopt},
+      {"1000,2000,3000,4.5", std::nullopt},
+      // White space may stand around a number, not inside it or in its place.
+      {"1000, ,3000,4000", std::nullopt},
+      {"10 00,2000,3000,4000", std::nullopt},
       {"+,2000,3000,4000", std::nullopt},
       {"+-1,2000,3000,4000", std::nullopt},
       {"1.5,2000,3000,4000", std::nullopt},
@@ -62,6 +70,8 @@
             std::nullopt);
   // A path never painted contributes nothing.
   EXPECT_EQ(bbox({cmd::MoveTo{pt(0), pt(0)}, cmd::LineTo{pt(5), pt(5)}}), std::nullopt);
+  // This value reads as a box, so it is the key that keeps it out.
+  EXPECT_EQ(bbox({other_meta("1000,2000,3000,4000")}), std::nullopt);
 }
 
 // In the path case x runs from -10 to 5 and y from -10 to 8, the 8 being a curve control point,
@@ -76,6 +86,27 @@
   EXPECT_EQ(bbox({cmd::Translate{pt(10), pt(20)}, cmd::RestoreState{}, rect(1, 1, 1, 1)}), box(1, 1, 1, 1));
   EXPECT_EQ(bbox({cmd::ConcatMatrix{1, 0, 0, 1, pt(5), pt(6)}, cmd::Translate{pt(1), pt(1)}, rect(0, 0, 2, 2)}),
             box(6, 7, 2, 2));
+  // Two translations give the same box in either order; with a scale in the matrix the order shows.
+  // The translation acts inside, so the corner lands at 5 + 2 * 1 = 7 and 6 + 3 * 1 = 9.
+  EXPECT_EQ(bbox({cmd::ConcatMatrix{2, 0, 0, 3, pt(5), pt(6)}, cmd::Translate{pt(1), pt(1)}, rect(0, 0, 2, 2)}),
+            box(7, 9, 4, 6));
+  // The off-diagonal terms: (x, y) -> (20 - y, x), so x runs from 16 to 20 and y from 0 to 10.
+  EXPECT_EQ(bbox({cmd::ConcatMatrix{0, 1, -1, 0, pt(20), pt(0)}, rect(0, 0, 10, 4)}), box(16, 0, 4, 10));
+  // A restore goes back to the transform of its own save. The first one undoes the scale alone:
+  // the corner lands at 10 + 1 + 1 = 12 and 20 + 2 + 1 = 23.
+  EXPECT_EQ(bbox({cmd::Translate{pt(10), pt(20)}, cmd::SaveState{}, cmd::Translate{pt(1), pt(2)},
+                  cmd::SaveState{}, cmd::Scale{2, 3}, cmd::RestoreState{}, rect(1, 1, 1, 1)}),
+            box(12, 23, 1, 1));
+  // The second one undoes the inner translation too.
+  EXPECT_EQ(bbox({cmd::Translate{pt(10), pt(20)}, cmd::SaveState{}, cmd::Translate{pt(1), pt(2)},
+                  cmd::SaveState{}, cmd::Scale{2, 3}, cmd::RestoreState{}, cmd::RestoreState{},
+                  rect(1, 1, 1, 1)}),
+            box(11, 21, 1, 1));
+  // The third one has no save left.
+  EXPECT_EQ(bbox({cmd::Translate{pt(10), pt(20)}, cmd::SaveState{}, cmd::Translate{pt(1), pt(2)},
+                  cmd::SaveState{}, cmd::Scale{2, 3}, cmd::RestoreState{}, cmd::RestoreState{},
+                  cmd::RestoreState{}, rect(1, 1, 1, 1)}),
+            box(1, 1, 1, 1));
   // A quarter turn: (x, y) -> (-y, x).
   const auto rotated = bbox({cmd::Rotate{static_cast<float>(std::numbers::pi / 2)}, rect(0, 0, 10, 4)});
   // The corners (0, 0) and (10, 4) turn into x from -4 to 0 and y from 0 to 10.
@@ -84,6 +115,15 @@
   EXPECT_EQ(rotated->y.to_millis(), 0);
   EXPECT_EQ(rotated->width.to_millis(), 4000);
   EXPECT_EQ(rotated->height.to_millis(), 10000);
+  // After a translation the turn is about the moved origin: x runs from 10 - 4 = 6 to 10 and y from
+  // 20 to 30.
+  const auto moved = bbox({cmd::Translate{pt(10), pt(20)}, cmd::Rotate{static_cast<float>(std::numbers::pi / 2)},
+                           rect(0, 0, 10, 4)});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x.to_millis(), 6000);
+  EXPECT_EQ(moved->y.to_millis(), 20000);
+  EXPECT_EQ(moved->width.to_millis(), 4000);
+  EXPECT_EQ(moved->height.to_millis(), 10000);
 }
 
 TEST(CommandsBbox, TextAndGlyphRunsUseTheCurrentFontSize) {
@@ -101,6 +141,9 @@
 
   font::FontRegistry fonts;
   fonts.register_file_with_source("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font::FontSourceKind::File);
+  // Registering ignores a missing file, and both sides of the width comparison below would then be
+  // the same estimate.
+  ASSERT_NE(fonts.resolve("DejaVu Sans"), nullptr) << "DejaVuSans.ttf did not register";
   const std::vector<Command> text = {cmd::SetFontName{"DejaVu Sans"}, cmd::SetFontSize{pt(10)},
                                      cmd::DrawString{pt(0), pt(0), "iii"}};
   const auto measured = commands_bbox(text, &fonts);
@@ -109,6 +152,12 @@
   // narrow letter stays below.
   EXPECT_EQ(measured->width, Pt::from_f32(fonts.measure_text_width("DejaVu Sans", pt(10), "iii").to_f32()));
   EXPECT_LT(measured->width, pt(18));
+  // A name that reaches no font keeps the estimate, registry or not.
+  const std::vector<Command> unknown = {cmd::SetFontName{"No Such Face"}, cmd::SetFontSize{pt(10)},
+                                        cmd::DrawString{pt(0), pt(0), "iii"}};
+  const auto estimated = commands_bbox(unknown, &fonts);
+  ASSERT_TRUE(estimated);
+  EXPECT_EQ(estimated->width, pt(18));
 }
 
 TEST(CommandsBbox, PlacementRecordsWinOverLaterGeometry) {
@@ -117,10 +166,12 @@
             box(1, 2, 3, 4));
   // The first rect covers 0 to 1, the readable records (5, 5) to (6, 6) and (2, -3) to (3, -2), so
   // x spans 0 to 6 and y -3 to 6. The rect at 50, the other key and the unreadable record add
-  // nothing.
+  // nothing, though the value under the other key reads as a box from (9, 9) to (10, 10).
   EXPECT_EQ(bbox({rect(0, 0, 1, 1), record("5000,5000,1000,1000"), rect(50, 50, 10, 10),
-                  cmd::Meta{"other", "x"}, record("bad"), record("2000,-3000,1000,1000")}),
+                  other_meta("9000,9000,1000,1000"), record("bad"), record("2000,-3000,1000,1000")}),
             box(0, -3, 6, 9));
+  // Nor does such a value under another key switch off the geometry after it.
+  EXPECT_EQ(bbox({other_meta("1000,2000,3000,4000"), rect(5, 5, 1, 1)}), box(5, 5, 1, 1));
   // A negative width is not reordered: alone it gives width 0 at its own x.
   EXPECT_EQ(bbox({record("5000,0,-2000,1000")}), box(5, 0, 0, 1));
   // The first record's right edge is 5 - 2 = 3, so joined with 0 to 1 the box spans 0 to 3.
